When a cap line is hovered or dragged, the canvas makes it solid and thicker but does not show where it stands. Users have to look the value up elsewhere or guess it from the picture, which makes exact placement slow.

While a cap inset handle is active, show the coordinate of its line, measured from the canvas origin, as a small red number at the end of the line that has no scissors icon. It should follow the canvas's Y-axis orientation and have at most two decimals. Without an active handle, cap lines should look as they do today, and so should variable names.

When a cap inset handle is active, the present code draws all cap lines fully opaque and then strokes the handle's own line again, solid and with a line width of 2. Beyond that, it only lets the lines cross the canvas and draws the scissors icons fully opaque. The position is known at that point, because the code compares m_capLeftPosition or m_capTopPosition with active->positionFromOrigin() to choose the line, but it is used for geometry alone and then dropped.

The reason it is dropped is that verticalLine and horizontalLine return a bare QMLine, which has two view points and nothing else. The value the line stands for and its direction are lost. The icon code has the same problem and works around it: it tests the bits of m_scissorsMode a second time and walks the list with a shared index, so the order in which the list is filled has to match two later loops.

I therefore let the two lambdas return a small CapLine that holds the QMLine, whether it is vertical, and the coordinate to show. The emphasis block then has what the label needs. The scissors loops become one loop that asks each line for its direction, so neither the index nor the second test of the mode is needed.

The smaller alternative is to format active->positionFromOrigin() directly in the emphasis block. I decide against it because of the fallback there: a handle that does not equal the left or top position is taken as the right or bottom one. In that case the solid line stands at m_capRightPosition while the text would show the handle's own value. Taking the number from the CapLine that is being stroked means that the line and the label cannot disagree.

The number also needs care with the sign. The lines are placed at o.y + position in model coordinates, whose y grows upwards. On a canvas with the flipped orientation, users count y downwards from the origin, and variable rectangles are probably mirrored for the same reason. So horizontalLine stores -position when m_isFlipped is set, and position otherwise. Vertical lines are not affected by the orientation and always store position.

Take a flipped canvas 100 wide and 60 high with its origin at y = 60, a top cap position of -20, and a view that maps model points one to one. The line lies at y = 40 and runs from {-15, 40} to {115, 40}. Today an active handle gets that line in solid red and nothing more. With the new lines it gets the same stroke plus the text 20. If the label is 14 high, it is placed at {120, 47}, which is 5 to the right of the line's end and centred on it.

For a vertical line, take a left cap position of 12 with the origin at x = 0 on the same canvas. The line runs from {12, 75} down to {12, -15}, and the scissors icon sits at the lower end. The label 12 goes above the upper end: with a width of 14 and a height of 13 it is placed at {5, 93}, so it is centred on x = 12 and keeps a gap of 5. In both directions the label takes the end without an icon, so the two do not collide.

The placement above a point is already what drawVariable does for a variable's name: half the width to the left, then 5 plus the height upwards. I move that arithmetic into drawLabelAbove and call it from both places. With kLabelGap at 5 the variable names land on the same coordinates as before. The horizontal case gets its own drawLabelBeside, which reads the draw point as the upper left corner of the text. That reading follows from the existing formula, which adds the whole height, but it is worth a look on screen.

The font setup is shared in the same way. interfaceLabel holds what variableLabel did, with the colour as a parameter, and variableLabel passes QMStylebook::connectionColor(). The layout that variableLabelSize measures is therefore still the one that is drawn for a variable.

Dragging can leave fractions, so coordinateText rounds to hundredths before formatting. A position of 12.346 reads 12.35, and 12 reads 12 without trailing zeros. The precision is 10 significant digits because the default of 6 would shorten 12345.67 to 12345.7. Negating a position of zero gives a negative zero, and rounding -0.001 gives one too. Adding 0.0 turns it into a plain zero, so the label does not read -0.

The dashed lines keep their order, geometry and colour, since the loop that builds the path reads the same start and end points through the CapLine. The icons keep their order as well: the list is still walked from front to back, with 270 degrees at the end of a vertical line and 0 degrees at the start of a horizontal one. The comment that demands vertical lines first is no longer true for the icons, so I shorten it.

I leave the fallback as it is, including its behaviour when both caps of a pair share one position. Then the left or top one is chosen, and since both have the same value the number is right either way. The emphasis is also still drawn without asking m_scissorsMode, and the label goes with it. If the solid line appears, its number appears too.

One thing has to be checked outside this code: the area that is repainted when a handle becomes active or moves. The label reaches a little further out than the line's end, by the gap of 5 plus the size of the text. The view probably repaints the whole margin for such a change, because all the lines change their opacity and extent together. If it uses a tighter rectangle, remains of an old number could stay behind. When the canvas is zoomed so far that the line's end leaves the view, the label leaves with it, just as the scissors icon does at the other end.

A test should draw into a bitmap with a vertical and then a horizontal handle active, and expect red pixels beyond the end without the scissors. The same canvas without an active handle should have no pixels there. A second case should compare a flipped and an unflipped canvas whose horizontal caps differ only in sign and expect the same label image. A variable's name should render exactly as before, which pins the shared placement helper.

@@ -34,18 +34,55 @@
 // its kind says otherwise.
 constexpr int kPointType = 9;
 constexpr int kRectType = 10;
-
-// Builds the one layout used both for measuring and for drawing a variable's name, so
-// variableLabelSize always matches what drawVariable paints. If the font lookup yields nothing, a
-// default font is taken, and either one is then set to the small size.
-qm::TextLayout variableLabel(const QString &name)
+// Distance in view units between a label and the point it belongs to.
+constexpr double kLabelGap = 5;
+
+// A cap line as it is drawn. The scissors icon sits at the end of a vertical line and at the start
+// of a horizontal one; the opposite end is free for the label of the active line.
+struct CapLine {
+    QMLine line;       // in view coordinates, with the overhang
+    bool isVertical;
+    double coordinate; // from the canvas origin, in the canvas's own Y-axis orientation
+};
+
+// Lays out a text in the small label font. If the font lookup yields nothing, a default font is
+// taken, and either one is then set to the small size.
+qm::TextLayout interfaceLabel(const QString &string, const qm::Color &color)
 {
     qm::TextAttributes attributes;
     attributes.font = qm::Font::systemFont(QStringLiteral("labelFont")).value_or(qm::Font()).withSize(kSmallSystemFontSize);
-    attributes.color = QMStylebook::connectionColor();
-    qm::AttributedString text(name, attributes);
+    attributes.color = color;
+    qm::AttributedString text(string, attributes);
     text.setAlignment(qm::TextAlignment::Left);
     return qm::TextLayout(text);
+}
+
+// Builds the one layout used both for measuring and for drawing a variable's name, so
+// variableLabelSize always matches what drawVariable paints.
+qm::TextLayout variableLabel(const QString &name)
+{
+    return interfaceLabel(name, QMStylebook::connectionColor());
+}
+
+// At most two decimals and no trailing zeros: 12.346 gives "12.35" and 12 gives "12". Adding 0.0
+// turns a negative zero into a plain one, which would otherwise read "-0".
+QString coordinateText(double coordinate)
+{
+    return QString::number(std::round(coordinate * 100) / 100 + 0.0, 'g', 10);
+}
+
+// Centred above the anchor, which is in view coordinates. An anchor at x = 100 with a label 30
+// wide puts its left edge at 85.
+void drawLabelAbove(qm::DrawingContext &context, const qm::TextLayout &label, Point anchor)
+{
+    const Rect used = label.usedRect();
+    label.draw(context, {anchor.x - used.size.width / 2, anchor.y + kLabelGap + used.size.height});
+}
+
+// To the right of the anchor and vertically centred on it.
+void drawLabelBeside(qm::DrawingContext &context, const qm::TextLayout &label, Point anchor)
+{
+    label.draw(context, {anchor.x + kLabelGap, anchor.y + label.usedRect().size.height / 2});
 }
 
 } // namespace
@@ -209,18 +246,14 @@
         anchor = {r.origin.x + r.size.width / 2, r.origin.y + r.size.height};
     }
     context.setLineDash(0, {});
-    const qm::TextLayout label = variableLabel(variable.name());
-    const Point a = t.viewPointForModelPoint(anchor);
-    const Rect used = label.usedRect();
-    // Centred on the anchor in view units, so the distance stays the same at every zoom. An anchor
-    // at x = 100 with a label 30 wide puts its left edge at 85.
-    label.draw(context, {a.x - used.size.width / 2, a.y + 5 + used.size.height});
+    // Placed in view units, so the distance stays the same at every zoom.
+    drawLabelAbove(context, variableLabel(variable.name()), t.viewPointForModelPoint(anchor));
     context.restoreGState();
 }
 
 // Draws the red cap lines with their scissors icons. Without an active handle they are faint and
 // limited to the margin; with one they are fully opaque, cross the canvas, and the handle's own
-// line is emphasised.
+// line is emphasised and labelled with its coordinate.
 void QMCanvas::drawCapLines(qm::DrawingContext &context, const QMCanvasTransformer &t)
 {
     context.saveGState();
@@ -256,7 +289,7 @@
         const double x = o.x + position;
         const Point top = t.viewPointForModelPoint({x, h});
         const Point bottom = t.viewPointForModelPoint({x, 0});
-        return QMLine{{top.x, top.y + 15}, {bottom.x, bottom.y - 15}};
+        return CapLine{QMLine{{top.x, top.y + 15}, {bottom.x, bottom.y - 15}}, true, position};
     };
     // Same scheme across the width, but here it is the start, at model x = 0, that carries the
     // scissors icon.
@@ -264,12 +297,14 @@
         const double y = o.y + position;
         const Point left = t.viewPointForModelPoint({0, y});
         const Point right = t.viewPointForModelPoint({w, y});
-        return QMLine{{left.x - 15, left.y}, {right.x + 15, right.y}};
+        // Model y grows upwards. On a flipped canvas the user counts downwards from the origin, so
+        // a line 20 below it has the position -20 and the coordinate 20.
+        return CapLine{QMLine{{left.x - 15, left.y}, {right.x + 15, right.y}}, false,
+                       m_isFlipped ? -position : position};
     };
     // Bit 1 of the scissors mode stands for the vertical pair and bit 2 for the horizontal one, so
-    // 3 gives four lines. Vertical lines must go in first, because the icon loops below walk the
-    // list in the same order.
-    std::vector<QMLine> lines;
+    // 3 gives four lines.
+    std::vector<CapLine> lines;
     if (m_scissorsMode & 1) {
         lines.push_back(verticalLine(m_capLeftPosition));
         lines.push_back(verticalLine(m_capRightPosition));
@@ -279,9 +314,9 @@
         lines.push_back(horizontalLine(m_capBottomPosition));
     }
     BezierPath dashed;
-    for (const QMLine &line : lines) {
-        dashed.moveTo(line.start);
-        dashed.lineTo(line.end);
+    for (const CapLine &cap : lines) {
+        dashed.moveTo(cap.line.start);
+        dashed.lineTo(cap.line.end);
     }
     qm::sharpen(dashed);
     context.setStrokeColor(qm::Color::rgb(1, 0, 0, active ? 1.0 : 0.3));
@@ -294,33 +329,34 @@
     // is found by comparing positions: a handle that does not match the left or top position
     // exactly is taken as the right or bottom one.
     if (active) {
-        QMLine line;
-        if (active->isVertical())
-            line = verticalLine(m_capLeftPosition == active->positionFromOrigin() ? m_capLeftPosition
-                                                                                   : m_capRightPosition);
-        else
-            line = horizontalLine(m_capTopPosition == active->positionFromOrigin() ? m_capTopPosition
-                                                                                  : m_capBottomPosition);
+        const double position = active->positionFromOrigin();
+        const CapLine cap = active->isVertical()
+            ? verticalLine(m_capLeftPosition == position ? m_capLeftPosition : m_capRightPosition)
+            : horizontalLine(m_capTopPosition == position ? m_capTopPosition : m_capBottomPosition);
         BezierPath solid;
-        solid.moveTo(line.start);
-        solid.lineTo(line.end);
+        solid.moveTo(cap.line.start);
+        solid.lineTo(cap.line.end);
         qm::sharpen(solid);
-        context.setStrokeColor(qm::Color::rgb(1, 0, 0, 1));
+        const qm::Color red = qm::Color::rgb(1, 0, 0, 1);
+        context.setStrokeColor(red);
         context.setLineWidth(2);
         context.strokePath(solid);
+
+        // The number comes from the line just drawn and not from the handle, so the two always
+        // agree. It goes to the end that carries no scissors icon.
+        const qm::TextLayout label = interfaceLabel(coordinateText(cap.coordinate), red);
+        if (cap.isVertical)
+            drawLabelAbove(context, label, cap.line.start);
+        else
+            drawLabelBeside(context, label, cap.line.end);
     }
 
     context.setAlpha(active ? 1.0 : 0.5);
-    // One index runs through both loops. In mode 3 the vertical lines take 0 and 1 and the
-    // horizontal ones 2 and 3; in mode 2 the horizontal lines are themselves 0 and 1.
-    std::size_t index = 0;
-    if (m_scissorsMode & 1) {
-        for (int k = 0; k < 2; ++k)
-            QMStylebook::drawIconScissors(context, pixelCentre(lines[index++].end), 270);
-    }
-    if (m_scissorsMode & 2) {
-        for (int k = 0; k < 2; ++k)
-            QMStylebook::drawIconScissors(context, pixelCentre(lines[index++].start), 0);
+    for (const CapLine &cap : lines) {
+        if (cap.isVertical)
+            QMStylebook::drawIconScissors(context, pixelCentre(cap.line.end), 270);
+        else
+            QMStylebook::drawIconScissors(context, pixelCentre(cap.line.start), 0);
     }
     context.restoreGState();
 }
